When several live trace handles share a class and instance name, the description tree gets their categories wrong. If two of them define category 1, it is listed twice. When one handle goes away, the instance is rebuilt from the handle table, which can change a category's name although its handle is still alive and loses descriptions of other origin. Each category number should be listed once per instance under the name published first, and a second description for an occupied path should be discarded. When a handle leaves, only its own descriptions should go or pass to a remaining handle, so viewers see stable category names.

The description tree tells the viewer which categories exist below each class and instance. An instance is not owned by one handle: several live handles may carry the same class and instance name, and `Unregister` already accounts for that with `SameNames`. The fault is that publishing and unregistering treat such shared instances by different rules, and neither rule gives one stable name per category number.

Publishing goes through `SetDescription`, which calls `AddEntry`. The container's interface distinguishes two calls. `AddEntry` puts the entry at the path, while `AddOwned` does the same but returns false when anything is already there. `SetDescription` is documented to delete the container when the path exists, so it uses the wrong one of the two. The `delete` in its failure branch does not run merely because the path is occupied.

Take two handles of class Net with instance 2 that both define category 1 as "Error". Under the present lines the second call adds another child named "1", so "Net/2" holds two entries for one category. With `AddOwned` the second container is refused and deleted, and "Net/2" holds one entry. The second handle's filter still has its own name for the category, because `SetCategoryName` has succeeded before `SetDescription` is called.

Replacing that call alone is not enough, because `Unregister` works against the rule that the first published name stands. It removes the whole instance and then publishes again whatever names it has gathered from `table_`. The gathering follows slot order, and `SetString` refuses an occupied path, so for each number the handle in the lowest slot wins. Slot order need not match the order of publication, because a slot is set to null when its handle leaves and can probably be taken by a later handle.

A concrete case has three handles of Net/2. Handle A sits in slot 1 and publishes category 8 as "Retry". Handle B comes later but sits in slot 0, and it names category 8 "Resend". Handle C names only category 3. When C leaves, the present code gathers "Resend" from slot 0 before "Retry" from slot 1, so category 8 becomes "Resend" although A is alive and C never had anything to do with that number. Under the new code C withdraws category 3 only, and category 8 stays "Retry".

The rebuild also loses whatever the table scan does not find. A description that was put below the instance through `SetDescription` directly disappears with `Remove(instance_path)`. So do the descriptions of a live handle that is not in the table, which can probably happen when all 2000 slots are taken. Removing only what the leaving handle named avoids both losses without any special treatment.

I therefore turn `Unregister` around. It collects the filters of the other live handles with the same names, which I call peers, and then walks the categories that the leaving handle itself has named. For each one, `WithdrawCategory` decides what happens to the published entry. The leaving handle's filter should still be usable at this point, since the handle passes itself to `Unregister` from its own cleanup and the filter is a member of it.

There are four outcomes for a category. If the published name differs from the leaving handle's name, another handle published it and the entry stays. If the names match and a peer uses the same name, the entry also stays. If peers name the category but none uses that name, the entry takes the name of the first such peer in table order. If no peer names it, the entry is removed. So when A leaves in the example above, "Retry" gives way to "Resend", and when B leaves first, nothing changes.

For a change of name I replace only the "Desc" child and leave the category's container where it is. Removing the whole category and adding it again would also give the right name, but the container puts new children at the front of its list, so the category would move among its siblings for no reason. Recording the publisher of every entry would be more exact than comparing names, but it would need new state in the class. Comparing names is sufficient for the cases above, because when two handles use the same text it does not matter which of them published it.

Locking needs some care. The present code copies the names into `kept`, because it releases `table_lock_` before it touches the tree. The new code keeps pointers to the peers' filters, so it holds `table_lock_` until the end of the function. `description_lock_` alone would not protect those pointers: once `Shutdown` has detached a handle, that handle can be destroyed without calling `Unregister`. The order, description lock before table lock, is the documented one and is the same as now. The tree operations probably take no lock of their own.

The cleanup of empty levels has to change as well. Today the instance always goes first and comes back if there is something to publish, so only the class needs a check for emptiness. Now the instance stays in place while its categories are withdrawn, so it has to be checked too. `RemoveIfEmpty` does this for the instance, and the class is checked only when the instance has really been removed. A handle that named no category changes nothing below an instance that still has entries.

One consequence concerns descriptions that outlive their handles, since the tree is documented to stay after `Shutdown`. If such an entry has a different name from the one a new handle gives the same category, the older name stays in the tree, and it also stays when the new handle leaves. This follows from the rule that an occupied path is not overwritten. Where both names are equal, the new handle's departure removes the entry unless a peer has the category too.

A few small things go along with this. `std::pair` is no longer used, so `<utility>` is not needed, while `std::vector` stays for the peers. The instance path and the category path each get a small helper, so that their form stands in one place, next to the filter tree's `HandlePath`. The comments on `Unregister` and `SetDescription` describe the old behaviour and have to be rewritten.

Tests can observe all of this through `GetFilterInfo`. They should check that two handles of the same names defining category 1 give an instance with a count of 1, and that destroying either of them leaves that entry. With "Retry" and "Resend" on category 8, the first published name should stand until its handle leaves and then become the other. A third handle's departure should not change it, and this case needs the later handle in a lower slot, which a test can arrange by destroying an unrelated handle first. Finally, the class should disappear with its last handle, and a description added directly below the instance should survive a handle's departure.

@@ -3,7 +3,6 @@
 #include "trace_collector.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "trace_filter.h"
@@ -21,10 +20,65 @@
     return path;
 }
 
+// Key of an instance in the description tree: class Net with instance 2 gives "Net/2".
+ZcomString InstancePath(const char* class_name, const char* instance_name) {
+    ZcomString path;
+    path.Format("%s/%s", class_name, instance_name);
+    return path;
+}
+
+// Key of a category in the description tree: instance "Net/2" and category 3 give "Net/2/3".
+ZcomString CategoryPath(const ZcomString& instance_path, int number) {
+    ZcomString path;
+    path.Format("%s/%d", instance_path.GetText(), number);
+    return path;
+}
+
 // Both names are compared by content, not by pointer.
 bool SameNames(const CTraceQvt* a, const char* class_name, const char* instance_name) {
     return std::strcmp(a->GetClassName(), class_name) == 0 &&
            std::strcmp(a->GetInstanceName(), instance_name) == 0;
+}
+
+// The name a category keeps among the peers: `current` when one of them uses
+// it, else the name of the first peer that names the category; null when
+// none does.
+const char* SuccessorName(const std::vector<const CTraceFilter*>& peers, int number, const char* current) {
+    const char* first = nullptr;
+    for (const CTraceFilter* peer : peers) {
+        if (!peer->IsNamed(number)) continue;
+        const char* name = peer->GetCategoryName(number);
+        if (std::strcmp(name, current) == 0) return name;
+        if (first == nullptr) first = name;
+    }
+    return first;
+}
+
+// Withdraws a category that a leaving handle named `name`: its entry passes
+// to a peer that names the category too, or is removed.
+void WithdrawCategory(ZcomContainer& descriptions, const ZcomString& instance_path, int number,
+                      const char* name, const std::vector<const CTraceFilter*>& peers) {
+    const ZcomString category_path = CategoryPath(instance_path, number);
+    ZcomString name_path;
+    name_path.Format("%s/Desc", category_path.GetText());
+    // An entry with another name was published by another handle and stays.
+    const char* published = descriptions.GetString(name_path);
+    if (published != nullptr && std::strcmp(published, name) != 0) return;
+    const char* successor = SuccessorName(peers, number, name);
+    if (successor == nullptr) {
+        descriptions.Remove(category_path);
+    } else if (std::strcmp(successor, name) != 0) {
+        // Only the name is replaced, so the category keeps its place in the list.
+        descriptions.Remove(name_path);
+        descriptions.SetString(name_path, successor);
+    }
+}
+
+// True when the container at path was empty and has been removed.
+bool RemoveIfEmpty(ZcomContainer& tree, const char* path) {
+    ZcomContainer* entry = nullptr;
+    if (!tree.GetContainerEntry(path, entry) || entry->GetCount() != 0) return false;
+    return tree.Remove(path);
 }
 
 }  // namespace
@@ -86,46 +140,32 @@
     if (filter_tree_ != nullptr) handle->ApplyFilter(FilterEntry(handle));
 }
 
-// The handle's descriptions go; those that other live handles of the same
-// class and instance define are published again, so each handle keeps its
-// own.
+// The handle's own descriptions go, or pass to another live handle of the
+// same class and instance that names the category too. Descriptions the
+// handle did not publish stay as they are.
 void CTraceCollector::Unregister(const char* class_name, const char* instance_name, CTraceQvt* handle) {
-    ZcomString instance_path;
-    instance_path.Format("%s/%s", class_name, instance_name);
+    const ZcomString instance_path = InstancePath(class_name, instance_name);
     // description_lock_ is held through the whole removal, so DescribeCategory cannot publish
-    // between the removal and the republishing below.
-    ZcomMutexHolder describe(description_lock_);
-    std::vector<std::pair<int, ZcomString>> kept;
-    {
-        ZcomMutexHolder hold(table_lock_);
-        for (int i = 0; i < table_size_; ++i) {
-            CTraceQvt* other = table_[i];
-            if (other == handle) {
-                table_[i] = nullptr;
-            } else if (other != nullptr && SameNames(other, class_name, instance_name)) {
-                const CTraceFilter& filter = other->GetFilter();
-                for (int n = 0; n < filter.GetCount(); ++n) {
-                    // The names are copied while table_lock_ is held, because the other handles
-                    // may change once it is released.
-                    if (filter.IsNamed(n)) kept.emplace_back(n, ZcomString(filter.GetCategoryName(n)));
-                }
-            }
-        }
-    }
-    // When the instance has no descriptions there is nothing to republish, and the gathered names
-    // are dropped.
-    if (!descriptions_->Remove(instance_path)) return;
-    for (const auto& [number, name] : kept) {
-        ZcomString path;
-        // Instance "Net/2" and category 3 give "Net/2/3/Desc".
-        path.Format("%s/%d/Desc", instance_path.GetText(), number);
-        descriptions_->SetString(path, name);
-    }
-    ZcomContainer* class_entry = nullptr;
-    // A class left with no instances is removed as well.
-    if (descriptions_->GetContainerEntry(class_name, class_entry) && class_entry->GetCount() == 0) {
-        descriptions_->Remove(class_name);
-    }
+    // between the look at an entry and its removal or renaming.
+    ZcomMutexHolder describe(description_lock_);
+    // table_lock_ is held as long as the peers' filters are in use: a handle that Shutdown has
+    // detached may be destroyed without coming here.
+    ZcomMutexHolder hold(table_lock_);
+    std::vector<const CTraceFilter*> peers;
+    for (int i = 0; i < table_size_; ++i) {
+        CTraceQvt* other = table_[i];
+        if (other == handle) {
+            table_[i] = nullptr;
+        } else if (other != nullptr && SameNames(other, class_name, instance_name)) {
+            peers.push_back(&other->GetFilter());
+        }
+    }
+    const CTraceFilter& own = handle->GetFilter();
+    for (int n = 0; n < own.GetCount(); ++n) {
+        if (own.IsNamed(n)) WithdrawCategory(*descriptions_, instance_path, n, own.GetCategoryName(n), peers);
+    }
+    // An instance left with no descriptions is removed, and then a class left with no instances.
+    if (RemoveIfEmpty(*descriptions_, instance_path)) RemoveIfEmpty(*descriptions_, class_name);
 }
 
 void CTraceCollector::DescribeCategory(CTraceFilter& filter, int number, const char* name, const char* path,
@@ -137,14 +177,16 @@
         delete description;
         return;
     }
+    // When another handle of the same names has published the category already, its entry stands;
+    // this filter keeps its own name all the same.
     SetDescription(path, description);
 }
 
 void CTraceCollector::SetDescription(const char* path, ZcomContainer* description) {
-    // Takes ownership: the description goes into the tree, or is deleted when AddEntry refuses the
-    // path.
-    ZcomMutexHolder describe(description_lock_);
-    if (!descriptions_->AddEntry(path, description)) delete description;
+    // Takes ownership: the description goes into the tree, or is deleted when the path is invalid
+    // or something is there already. AddEntry would list a second entry of the same name.
+    ZcomMutexHolder describe(description_lock_);
+    if (!descriptions_->AddOwned(path, description)) delete description;
 }
 
 // Queue limit and drop mode are the ones given to Initialize.
